The start-up tests count what each collaborator was asked to do, but the counts say nothing about order. A sequence that logs in before the remote configuration has answered, or shows the gallery before the screen flow is set up, leaves the same counts as a correct one. AppController promises that a step begins only when the one before has completed. Please have the tests pin the order of the probe, configuration, cross promotion, login, screen flow and gallery: online, offline, without the online parts and across retries. Also show that a slow configuration or login holds back what follows.

The fakes in this test each keep their own record. FakeScreenFlow has the counters initialized and shown, FakeRemoteConfiguration has a vector of the connectivity values it was given, FakeCrossPromotion has a vector of link and sprite pairs, and FakeLogin has a plain call count. The probe handler raises probes. Each record is correct on its own, but none of them relates one collaborator to another.

That matters because order is the main promise of the class under test. AppController documents that each step begins when the one before has completed, and that Retry runs the sequence again from the failed step. A regression that stops awaiting a step, or swaps two of them, breaks that promise while every collaborator is still called the right number of times.

Take an online launch where the controller starts the login without waiting for the configuration. The configuration is still asked once, the login is still called once, the cross promotion still gets one call and ShowHUD still runs once, so the separate records look the same as in a correct launch. With one shared record, the correct run reads probe, configuration asked, configuration answered, cross promotion, login asked, login answered, screen flow, gallery. The faulty run puts "login asked" ahead of "configuration answered", and comparing the whole list fails.

So I want a single journal that all the fakes and the probe handler write to, compared as a list. The alternative is to have each fake read the counters of the others when it is called and assert there. That spreads the expected order over four structs, and each fake would need pointers to its neighbours. A list of short event names keeps the expected order in one readable place, and a failure prints both sequences.

For the two asynchronous collaborators, the start of a call is not enough. If the journal held only "configuration" and "login", a controller that starts the configuration and moves on without awaiting it would still produce the right order. I therefore note both when the configuration and the login are asked and when they answer. The screen flow and the cross promotion are synchronous calls, so one entry each is sufficient.

The probe handler runs on the HTTP server's thread, which is why probes is atomic. The journal needs the same care, and a vector cannot be made safe with an atomic, so it takes a mutex around each access and returns a copy of the entries. The std::mutex use calls for the mutex header among the includes.

I keep the journal at file level inside the anonymous namespace rather than passing it into every fake. The fixture creates the fakes without constructor arguments, and at least the screen flow is probably recreated for a second launch, so injection would add constructors and touch each creation site for no extra coverage. A file-level object also outlives the server thread that writes to it. The cost is state shared between tests, so SetUp clears it, next to the line that already resets the static activeDialogsCount for the same reason.

Order in a fast run is only half of the evidence. I also want a step to stay pending for as long as a test likes, so the configuration and login fakes get a held flag. The configuration fake already waits one frame, and it now repeats that wait while held is true. When held is false the loop body runs once, so tests that leave the flag alone see exactly the one-frame delay they have today. The login fake waits only while held, so it still answers without suspending by default.

With those flags, one test holds the configuration, waits until it has been called and then steps 30 more frames. The state must still be ConfigurationLoading, the game services must already be initialised, the loader must be up and the journal must contain just the probe and the configuration request. After release the run must reach Running with the full online list. The second test does the same for the login, where the journal must stop at "login asked" and the screen flow must still be uninitialised.

I use a wall-clock wait to reach the held call because the probe's answer crosses a real socket, and a fixed number of frames only afterwards. From that point nothing depends on the network, so 30 frames are a fair chance for a step that wrongly runs ahead to show itself. If an assertion stops a test while a fake is held, the waiting coroutine is suspended on NextFrame, and the engine reset destroys suspended task frames.

The connectivity cases get one comparison that picks the online or the offline list from c.online. Offline, the server is not listening, so no probe entry can appear, and the login is absent altogether. The configuration is still asked and still answers, and the cross promotion is still set up before the screen flow. The values of link and sprite remain the business of the existing comparison just above.

The test without the online parts sets three collaborators to none. Its journal shrinks to probe, screen flow and gallery. That is a stronger statement than shown being 1, because it also says the screen flow came first and that the probe still ran.

The retry test gains most. Today it ends by comparing the number of configuration calls with configurationRuns, which is 3 when the configuration fails twice and 1 when the screen flow does. That comparison would not notice a second login during a screen flow retry. With the journal, the failing screen flow must give one configuration, one cross promotion and one login, then "screen flow" three times, then the gallery. The failing configuration must give "configuration asked" three times but "configuration answered" once, because the fake throws before it notes its answer.

Those two lists belong in the Case rows beside the step and message they go with. The journal also survives from one case to the next, so it has to be cleared together with the configuration calls and the probe count, and the comment there has to speak of three things instead of two. The existing assertions all stay, since the counts and values they check are still worth having. What I rely on outside this test is the documented order and the rule that a retry resumes at the failed step, and every new expectation follows from those.

@@ -1,6 +1,7 @@
 // The start-up sequence against stand-ins for the screen flow and the online parts, with the
 // connectivity probe answered by a real server on 127.0.0.1 (or by a port nobody listens on).
 #include <atomic>
+#include <mutex>
 
 #include "engine/graphics/Screen.h"
 #include "engine/graphics/Texture2D.h"
@@ -25,9 +26,47 @@
 // frames until the state it waits for and reads the counts. Order matters: Launch copies the fakes
 // into the controller and creates the preferences, so fakes are swapped before it and acceptance
 // is saved after it, before the first frame.
+
+using Events = std::vector<std::string>;
+
+// What the fakes and the probe were asked for, in one common order, which their separate counts
+// cannot tell. The configuration and the login note their answer as well as the request, so a
+// sequence that starts them without waiting for them shows. Locked, because the probe is noted
+// from the HTTP server's thread.
+class StartUpJournal {
+public:
+    void Note(std::string event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+    }
+    Events Entries() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Events events_;
+};
+
+// One for the file, so that it outlives the server's thread and every fake; SetUp clears it.
+StartUpJournal journal;
+
+// A whole start-up in which no step fails.
+const Events kOnlineRun = {"probe",       "configuration asked", "configuration answered", "cross promotion",
+                           "login asked", "login answered",      "screen flow",            "gallery"};
+const Events kOfflineRun = {"configuration asked", "configuration answered", "cross promotion", "screen flow",
+                            "gallery"};
+
 struct FakeScreenFlow : IScreenFlow {
     int initialized = 0, shown = 0, failuresLeft = 0;
     void Initialize() override {
+        // Noted before the possible throw, so failed attempts appear in the journal too.
+        journal.Note("screen flow");
         if (failuresLeft > 0) {
             --failuresLeft;
             throw std::runtime_error("the drawings folder cannot be read");
@@ -36,24 +75,32 @@
         // this at 0, and the third raises it to 1.
         ++initialized;
     }
-    void ShowHUD() override { ++shown; }
+    void ShowHUD() override {
+        journal.Note("gallery");
+        ++shown;
+    }
 };
 
 struct FakeRemoteConfiguration : IRemoteConfiguration {
     std::vector<bool> calls;  // the connectivity each call was given
     bool answer = false;
     int failuresLeft = 0;
+    bool held = false;  // no answer while this is set
     Ref<Texture2D> picture;
     Task<bool> InititlizeAsync(bool online) override {
         // Recorded before the wait and the possible throw, so failed attempts count too.
+        journal.Note("configuration asked");
         calls.push_back(online);
         // Keeps the step pending across a frame, so a test polling between frames can catch the
-        // controller in ConfigurationLoading.
-        co_await NextFrame();
+        // controller in ConfigurationLoading; and for as long as the test holds it.
+        do {
+            co_await NextFrame();
+        } while (held);
         if (failuresLeft > 0) {
             --failuresLeft;
             throw std::runtime_error("remote configuration broke");
         }
+        journal.Note("configuration answered");
         co_return answer;
     }
     std::string CrossPromoAppUrl() const override { return "https://example.org/app"; }
@@ -63,6 +110,7 @@
 struct FakeCrossPromotion : ICrossPromoController {
     std::vector<std::pair<std::string, bool>> calls;  // link, whether a sprite came
     void Initialize(const std::string& link, Ref<Sprite> sprite) override {
+        journal.Note("cross promotion");
         calls.emplace_back(link, sprite != nullptr);
     }
     void Show() override {}
@@ -71,8 +119,12 @@
 
 struct FakeLogin : ILineArtLogin {
     int calls = 0;
+    bool held = false;  // no answer while this is set
     Task<bool> LogInAsync() override {
+        journal.Note("login asked");
         ++calls;
+        while (held) co_await NextFrame();
+        journal.Note("login answered");
         // Login is refused in all these tests, so the online cases that reach Running also show
         // that start-up does not hinge on its success.
         co_return false;
@@ -86,6 +138,7 @@
         // The handler is in place before Start below, so the first request already finds it.
         probe.server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
             ++probes;
+            journal.Note("probe");
             response.set_content("ok", "text/plain");
         });
         Settings::Set("connectivity_probe_url", probe.Start() + "/");
@@ -94,6 +147,8 @@
         // This count is static and would otherwise carry over dialogs left open by an earlier
         // test.
         DialogController::activeDialogsCount = 0;
+        // Static as well.
+        journal.Clear();
     }
     void TearDown() override {
         Screen::Reset();
@@ -257,6 +312,8 @@
     // and no sprite. The assertion also guards the index below.
     ASSERT_EQ(crossPromo->calls.size(), 1u);
     EXPECT_EQ(crossPromo->calls[0], c.crossPromo);
+    // Remote values and the picture change what is passed on, never the order.
+    EXPECT_EQ(journal.Entries(), c.online ? kOnlineRun : kOfflineRun);
     EXPECT_EQ(flow->shown, 1);
 }
 
@@ -278,6 +335,45 @@
     prefs->SaveHasAcceptedAgreement(true);
     ASSERT_TRUE(ReachesRunning());
     EXPECT_EQ(flow->shown, 1);
+    EXPECT_EQ(journal.Entries(), (Events{"probe", "screen flow", "gallery"}));
+}
+
+TEST_F(AppControllerTest, AnUnansweredConfigurationHoldsBackTheStepsAfterIt) {
+    remoteConfig->held = true;
+    Launch();
+    prefs->SaveHasAcceptedAgreement(true);
+    ASSERT_TRUE(StepUntilWall([&] { return !remoteConfig->calls.empty(); }));
+    // The network is no longer involved, so these frames are ample for a step that wrongly runs
+    // ahead to show in the journal.
+    Step(30);
+    EXPECT_EQ(app->state(), State::ConfigurationLoading);
+    EXPECT_EQ(app->failedStep(), State::NotStarted);
+    // The step before is complete.
+    EXPECT_TRUE(GameServices::IsInitialized());
+    EXPECT_TRUE(loader->mainPanel->activeSelf());
+    EXPECT_EQ(journal.Entries(), (Events{"probe", "configuration asked"}));
+
+    remoteConfig->held = false;
+    ASSERT_TRUE(ReachesRunning());
+    EXPECT_EQ(journal.Entries(), kOnlineRun);
+}
+
+TEST_F(AppControllerTest, AnUnansweredLoginHoldsBackTheScreenFlowAndTheGallery) {
+    login->held = true;
+    Launch();
+    prefs->SaveHasAcceptedAgreement(true);
+    ASSERT_TRUE(StepUntilWall([&] { return login->calls > 0; }));
+    Step(30);
+    EXPECT_EQ(app->state(), State::LogIn);
+    EXPECT_EQ(app->failedStep(), State::NotStarted);
+    EXPECT_TRUE(loader->mainPanel->activeSelf());
+    EXPECT_EQ(flow->initialized, 0);
+    EXPECT_EQ(journal.Entries(), (Events{"probe", "configuration asked", "configuration answered",
+                                         "cross promotion", "login asked"}));
+
+    login->held = false;
+    ASSERT_TRUE(ReachesRunning());
+    EXPECT_EQ(journal.Entries(), kOnlineRun);
 }
 
 TEST_F(AppControllerTest, GameServicesThatFailToStartDoNotStopStartUp) {
@@ -296,15 +392,23 @@
     struct Case {
         State step;
         const char* message;
+        Events events;  // the whole run: two failures, two retries, success
     };
     const Case cases[] = {
-        {State::ConfigurationLoading, "Couldn't load Tessery's settings. Check the connection and try again."},
-        {State::ScreenFlowInitialising, "Couldn't open your drawings. Try again."},
+        {State::ConfigurationLoading,
+         "Couldn't load Tessery's settings. Check the connection and try again.",
+         {"probe", "configuration asked", "configuration asked", "configuration asked", "configuration answered",
+          "cross promotion", "login asked", "login answered", "screen flow", "gallery"}},
+        {State::ScreenFlowInitialising,
+         "Couldn't open your drawings. Try again.",
+         {"probe", "configuration asked", "configuration answered", "cross promotion", "login asked",
+          "login answered", "screen flow", "screen flow", "screen flow", "gallery"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         Relaunch();
-        // These two outlive the relaunch and would still hold the previous case's counts.
+        // These three outlive the relaunch and would still hold the previous case's records.
+        journal.Clear();
         remoteConfig->calls.clear();
         probes = 0;
         // Fails twice, then works.
@@ -337,6 +441,8 @@
         // 1.
         const size_t configurationRuns = c.step == State::ConfigurationLoading ? 3 : 1;
         EXPECT_EQ(remoteConfig->calls.size(), configurationRuns);
+        // Only the failing step repeats, and the steps after it wait for its success.
+        EXPECT_EQ(journal.Entries(), c.events);
     }
 }
 
